The two main window tests repeat the same opening and closing steps, although the shared session fixture already has a way to start the program on two panel folders. The fixture also declares its own program_, and a failed start does not stop the test that asked for it. Both tests should begin from the same ready state, with one window shown and both panels listed, and stop at once if it is not reached. They should share one check for a clean close. Keep every present check, including that a single close request is enough.

Both tests spell out the same sequence. They call Start(), declare an id, poll MainWindow() until it is nonzero, and later send CloseWindow(id), wait up to 20000 ms for the program to finish and compare its exit code with 0. Only the middle of each test is about its subject: the 800 by 600 size in one, the saved panel settings in the other. A change to how the window is waited for or closed has to be made twice.

The opening is also duplicated across files. XSessionTest already provides StartOnPanels, which launches the program with the panel arguments, waits until exactly one viewable window exists, stores it in main_ and then waits for both panel listings. Start() and MainWindow() rebuild most of that by hand, and the keys test adds the WaitPanelsListed() call itself. So I reduce Start() to a call to StartOnPanels with this fixture's environment and its "left" and "right" folders, and MainWindow() has no purpose after that.

The fixture's own program_ has to go at the same time, because it hides the base member of the same name. StartOnPanels assigns the base member, so if the derived one stayed, any use of program_ in this fixture would read a pointer that is still nullptr, and waitForFinished would be called through it. With a single program_, the start and the close refer to the same process.

There is a weakness in how Start() is called today. A fatal gtest assertion returns only from the function that contains it, and both tests call Start() bare. Suppose the executable cannot be started: waitForStarted() gives false, Start() returns, and the test carries on into WaitFor, polling for a window that cannot appear until the default limit of 60 seconds passes, and then reports a second failure. With ASSERT_NO_FATAL_FAILURE(Start()), the test body ends right after the first failure, which is the one that explains the problem.

The window condition becomes slightly stricter. With no viewable window, MainWindow() gives 0 and the wait goes on, and StartOnPanels keeps waiting in that case too. With one window, both give that window. With two viewable windows, the present code takes the first of them, whereas StartOnPanels waits until there is only one. The size test also gains the wait for both listings, which it does not have now. The keys test already requires those listings with the same folders and environment, so I expect the size test to meet that condition as well.

For the closing half I add CloseAndExpectCleanExit(), which holds the same three steps with the same 20000 ms limit and works on main_. The base class has CloseAndWaitForEnd, but it sends the close request up to three times. Using it here would let a lost first close pass unnoticed, and today one request must be enough, so I keep the single request. The wait remains a fatal assertion and the exit code remains an expectation, so an exit code of 1 is still reported while the test goes on to the settings.

The keys test needs ASSERT_NO_FATAL_FAILURE around the close as well. It reads the settings afterwards, and at present a timeout there ends the test before any reading; without the macro the failure would only leave the helper. In the size test the close is the last statement, so a plain call is enough. The mark taken from StateLines().size() still comes after both panels are listed, so the later wait for the "sub" listing keeps its starting point.

No new test case is needed, since the two tests exercise the shared steps themselves. What they must go on pinning down is the 800 by 600 size, the listing of "sub" after the keys, the saved panel settings, and an exit code of 0 after one close. MainWindow() is where this file names std::vector, so the direct include of that header goes with it.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,15 +25,16 @@
         std::ofstream(root_ / "right" / "small.txt") << "s";
     }
 
-    void Start() {
-        program_ = Launch(ProgramEnv(), PanelArgs(root_ / "left", root_ / "right"));
-        ASSERT_TRUE(program_->waitForStarted());
-    }
+    // Starts the program on the "left" and "right" folders and waits until
+    // its one window shows both panels listed; sets program_ and main_.
+    void Start() { StartOnPanels(ProgramEnv(), root_ / "left", root_ / "right"); }
 
-    // The program's viewable main window, 0 while there is none.
-    unsigned long MainWindow() {
-        const std::vector<unsigned long> ids = ViewableWindows();
-        return ids.empty() ? 0 : ids.front();
+    // Closes the main window, once only, and checks that this ends the
+    // program with exit code 0.
+    void CloseAndExpectCleanExit() {
+        CloseWindow(main_);
+        ASSERT_TRUE(program_->waitForFinished(20000));
+        EXPECT_EQ(program_->exitCode(), 0);
     }
 
     std::string Crudini(const std::string &section, const std::string &key) {
@@ -45,38 +45,27 @@
         p.waitForFinished(10000);
         return p.readAllStandardOutput().trimmed().toStdString();
     }
-
-    QProcess *program_ = nullptr;
 };
 
 TEST_F(MainWindowOnX, OpensAt800By600OnALargeScreen) {
-    Start();
-    unsigned long id = 0;
-    ASSERT_TRUE(WaitFor([&] { return (id = MainWindow()) != 0; }));
+    ASSERT_NO_FATAL_FAILURE(Start());
     XWindowAttributes a;
-    ASSERT_TRUE(XGetWindowAttributes(xdisplay_, id, &a));
+    ASSERT_TRUE(XGetWindowAttributes(xdisplay_, main_, &a));
     EXPECT_EQ(a.width, 800);
     EXPECT_EQ(a.height, 600);
-    CloseWindow(id);
-    ASSERT_TRUE(program_->waitForFinished(20000));
-    EXPECT_EQ(program_->exitCode(), 0);
+    CloseAndExpectCleanExit();
 }
 
 TEST_F(MainWindowOnX, KeysChangeThePanelsAndClosingSavesThem) {
     if (!HaveXdotool())
         GTEST_SKIP() << "xdotool is not installed";
-    Start();
-    unsigned long id = 0;
-    ASSERT_TRUE(WaitFor([&] { return (id = MainWindow()) != 0; }));
-    ASSERT_TRUE(WaitPanelsListed()) << "the panels were not listed";
+    ASSERT_NO_FATAL_FAILURE(Start());
     const size_t mark = StateLines().size();
     // Left: into "sub", brief view; right: sorted by size. The window takes
     // the keys and the close in the order the X server delivers them.
-    ASSERT_TRUE(Keys(id, {"Down", "Return", "ctrl+F1", "Tab", "ctrl+F6"}));
+    ASSERT_TRUE(Keys(main_, {"Down", "Return", "ctrl+F1", "Tab", "ctrl+F6"}));
     ASSERT_NE(WaitState("listed 1 " + ProgramForm(root_ / "left" / "sub"), mark), 0u);
-    CloseWindow(id);
-    ASSERT_TRUE(program_->waitForFinished(20000));
-    EXPECT_EQ(program_->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit());
     EXPECT_EQ(Crudini("left", "path"), ProgramForm(root_ / "left" / "sub"));
     EXPECT_EQ(Crudini("left", "ShowAllDetails"), "0");
     EXPECT_EQ(Crudini("right", "path"), ProgramForm(root_ / "right"));
